When a recent file chosen from the menu fails to open, the wrong entry can leave the list. If the list changes during the open attempt, for example because the current document is saved first and added to it, a neighbouring good file is dropped and the broken one stays. The entry removed should be the one the user chose, provided it is still listed.

The range handler in SetRecentFileList turns the command id into a path through PathOfCommand, passes that path to openRecent_, and on failure calls Remove with id - RecentFileList::kFirstCommand. The path is read before the open attempt, but the index is applied after it. That is only sound if the list is the same at both moments. The open callback belongs to the program and can do a good deal of work: it probably asks about unsaved changes first, and a save made there probably adds the saved path to the same list. RecentFileList::Add puts a path at the front, so the entries behind it move.

Take a list holding a, b and c, where b no longer exists on disk. The user chooses b, which is kFirstCommand + 1, and saves the current document as n on the way, so the list becomes n, a, b, c. The open then fails and the present code calls Remove(1), which drops a, a perfectly good file, and keeps b. With the new code the handler still holds the path b, finds it at index 2 and removes that entry, leaving n, a, c.

A full list shows a second form of the problem. With room for four entries holding a, b, c and d, choosing d and adding n pushes d off the end, leaving n, a, b, c. Remove(3) then drops c, although the file that failed is already gone. Searching by path finds nothing and leaves the list alone, which is right. The same holds if the callback itself has already taken the failed path off.

I could keep the index and correct it by comparing the list's size before and after, but that fails as soon as an entry moves instead of being added, or the oldest one falls off. The path is what the user chose, and Entries and Remove are enough to act on it, so RecentFileList needs no new member. The handler keeps its own copy of the path, because the entry it came from may move or disappear during the call. It also checks recentFiles_ again after a failed open, since SetRecentFileList can replace that pointer with null in the meantime and the present code would then call Remove through it. If the list ever held the same path twice, the first match would go; Add moves an existing path instead of repeating it, so this should not arise in normal use.

When the list does not change during the call, the result is as before: a successful open removes nothing, a failed one removes the chosen entry, and a missing openRecent_ still counts as a failure. A test should pass a callback that calls Add with a new path and returns false, then check that the chosen path is gone and its neighbours remain. A second case should use a full list and its oldest entry, and expect that nothing more is lost than what Add pushed out.

@@ -94,6 +94,19 @@
         action->setText(QString::fromStdString(*state.text));
 }
 
+// Takes the entry of this path off the list, wherever it stands by now; a list that does not hold
+// the path is left as it is.
+void RemoveRecentPath(RecentFileList& list, const std::string& path)
+{
+    const std::vector<std::string>& entries = list.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == path) {
+            list.Remove(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 int Modifiers(Qt::KeyboardModifiers m)
 {
     // Other bits, such as the keypad's, are dropped: the accelerator table compares modifiers for
@@ -210,11 +223,20 @@
     if (routed)
         return;
     const int first = RecentFileList::kFirstCommand, last = first + RecentFileList::kMaxSize - 1;
-    // The id gives the index: kFirstCommand + 2 is entry 2, the third newest.
+    // The id gives the index at the time of the choice: kFirstCommand + 2 is entry 2, the third
+    // newest.
     commands_.OnRange(first, last, [this](int id) {
-        // A file that no longer opens leaves the list.
-        if (recentFiles_ && (!openRecent_ || !openRecent_(recentFiles_->PathOfCommand(id))))
-            recentFiles_->Remove(id - RecentFileList::kFirstCommand);
+        if (!recentFiles_)
+            return;
+        // A copy, since opening may change the list: saving the current document first can put
+        // its path at the front, which moves the entries behind it.
+        const std::string path = recentFiles_->PathOfCommand(id);
+        if (openRecent_ && openRecent_(path))
+            return;
+        // A file that no longer opens leaves the list. It is looked up by its path, as the index
+        // may belong to another entry by now; the list itself may have been taken away too.
+        if (recentFiles_)
+            RemoveRecentPath(*recentFiles_, path);
     });
     // Commands past the end of the list have an empty path and stay disabled, so RunCommand does
     // not get to the handler with them.
